The label sheets are described in a way that hides their shape. No description says how many columns or rows a sheet has: that follows from a cell count, a step and a right-hand limit taken together. The 21-label sheet is described a second time, in another form, for the single address label, and its size is repeated as a bare number. Please describe every sheet by its columns and rows, in one form, so that a sheet can be checked against its packaging and corrected safely. Printed positions, page breaks and the final cursor must stay exactly as they are.

The present description of a sheet is a recipe for stepping over it. `GridWalk` holds a cell count, a start, a step `dx`, a limit `xmax`, a return column `xr` and a row step `dy`. The number of columns is written nowhere. It comes out of `x0`, `dx` and `xmax` together, and someone comparing the entry for option 8 with a pack of labels has to work through the additions to see that it means two columns of seven.

The limit is the weakest part, because its value has no meaning on paper. Option 8 uses 7000, option 9 uses 8000, the address sheet 9000 and the price sheet 10000. Each one merely has to lie between the last column and the column that would follow it. If someone moves a start or a step to correct a sheet and overlooks `xmax`, a column can silently disappear or an extra one can appear, and the count then spreads the labels over the wrong number of rows.

The second problem is duplication. The 21-label sheet exists once as `kAddressGrid` and once as the pair of tables `kOneLabelX` and `kOneLabelY`. The tables are regular: the columns are 3750 apart and the rows 2160 apart, the same steps as in the grid. The number 21 also stands by itself in the range check of `printOneAddressLabel` and in the loop of `labelNumber`, and the column count 3 is hidden in a remainder and a division.

I want one type, `LabelGrid`, that states columns, rows, the starting positions and the two steps. The label count then becomes columns times rows and cannot disagree with them. The position of a label follows directly from its number: the remainder by the column count gives the column, and the quotient gives the row. `moveToLabel` does that calculation, and both the full sheets and the single label use it.

A simpler grid with a single left edge would not do. The top row of the address sheet starts at 510 and the rows below it at 540, and the comment beside the grid says so. I therefore keep two starting columns, `topX` and `leftX`. On the other sheets they are equal.

It is tempting to go further and let option 11 use `kAddressGrid`, but that would move printed text. Label 5 is at x 4260 and y 3000 in the present tables, while the address walk puts its fifth cell at x 4290 and y 3000. So option 11 gets its own `kOneLabelGrid`, with 510 as the start of every row. For label 5 the new calculation gives column 1 and row 1, hence 510 plus 3750 and 840 plus 2160, which is 4260 and 3000 again. A `static_assert` ties the label counts of the two grids together, since both describe the same sheet.

The conversion of each grid has to be checked against its old limit. Option 8 runs 240, 6000, and then 11760, which exceeds 7000, so it has two columns and 14 cells make seven rows. Option 9 runs 390, 4140, 7890, and the next value, 11640, exceeds 8000, so it has three columns. Option 12 reaches 9480 as its fifth column before 11775 exceeds 10000. The price grid reaches 9600 in the same way, and with 65 cells both have 13 rows. The address sheet has three columns in the top row and in the lower ones, because 11760 and 11790 both exceed 9000.

The place where the cursor stops is part of the contract. After the last cell the present loop still steps on, passes the limit, and ends in the return column one row below the sheet. For option 8 that is x 240 and y 15960. In the new numbering this is exactly the position of label 15, one past the last: column 0 and row 7, so 240 and 840 plus seven times 2160. Moving to `grid.count() + 1` after the loop therefore reproduces the final cursor without a special case. The address grid ends at 540 rather than 510, because the row below the sheet is not the top row.

Starting part-way through a sheet also becomes more direct. Today the loop steps through the cells before `first` and only suppresses the drawing. With positions calculated from the number, the loop can begin at `first`. A value below 1 draws the whole sheet today, so I clamp it with `qMax(first, 1)`. A value beyond the last label draws nothing today and still moves the cursor below the sheet, and the new loop does the same.

The address list gains most from numbered labels. It now nests a grid walk in a loop over sheets, with a flag for the first sheet and a lambda that advances a captured index and does nothing for the cells after the last address. It is really a loop over addresses with a label number beside it: when the number passes the last label, the list calls `newPage()` and continues at label 1.

Take three addresses with `first` at 20. At present the first two land at (4290, 13800) and (8040, 13800), a new page starts, the third lands at (510, 840), and twenty more cells are passed without drawing until the cursor stops at (540, 15960). The new loop puts the three addresses at the same coordinates with the break in the same place. A final move to one past the last label leaves the cursor at (540, 15960).

The boundary cases of that list need care. An empty list draws nothing and breaks no page, yet the present code still runs over one sheet, so the final move must happen outside the loop. Exactly 21 addresses from label 1 must not cause a break after the last one. Checking the number before drawing, rather than after, guarantees this. A `first` of 22 with a non-empty list leaves the first sheet blank and breaks the page before the first address, as it does today.

The function signatures stay as they are, so the label jobs, which pass their starting label and the shared cursor, need no change. `labelNumber` still compares text with the canonical number, and only its upper bound now comes from `kOneLabelGrid.count()`, which is 21. `printOneAddressLabel` likewise refuses a number below 1 or above that count before it touches the cursor.

A test should pin the coordinates rather than the grid values. It would be worth checking the first label, the last label in the top row, the first label in the second row and the last label for each option, together with the cursor afterwards. For the single label all 21 positions are cheap to compare. For the list I would cover an empty list, 21 and 22 addresses from label 1, and starts at 20 and 22, looking at both the positions and the number of page breaks.

@@ -8,48 +8,61 @@
 namespace vello {
 namespace {
 
-// A sheet walked row by row: start at (x0, y0); after each cell step dx to the
-// right; past xmax return to column xr one row dy lower.
-struct GridWalk {
-    int count, x0, y0, dx, xmax, xr, dy;
+// A sheet of labels in equal columns and rows, numbered from 1 row by row. The
+// top row may start at another x than the rows below it.
+struct LabelGrid {
+    int columns, rows;
+    int topX;    // first column in the top row
+    int leftX;   // first column in the rows below it
+    int topY;    // the top row
+    int dx, dy;  // from one column and one row to the next
+
+    constexpr int count() const { return columns * rows; }
 };
 
 struct PictureSheet {
     int option;
     int width, height;  // of the picture in each cell
-    GridWalk grid;
+    LabelGrid grid;
 };
 
 const PictureSheet kPictureSheets[] = {
-    {8, 5400, 1910, {14, 240, 840, 5760, 7000, 240, 2160}},
-    {9, 3330, 1910, {21, 390, 840, 3750, 8000, 390, 2175}},
-    {12, 1920, 1005, {65, 300, 570, 2295, 10000, 300, 1185}},
+    // option, width, height, {columns, rows, topX, leftX, topY, dx, dy}
+    {8, 5400, 1910, {2, 7, 240, 240, 840, 5760, 2160}},
+    {9, 3330, 1910, {3, 7, 390, 390, 840, 3750, 2175}},
+    {12, 1920, 1005, {5, 13, 300, 300, 570, 2295, 1185}},
 };
 
 // The first row of the address sheet starts 30 further left than the rest.
-const GridWalk kAddressGrid{21, 510, 840, 3750, 9000, 540, 2160};
-const GridWalk kPriceGrid{65, 420, 900, 2295, 10000, 420, 1185};
+constexpr LabelGrid kAddressGrid{3, 7, 510, 540, 840, 3750, 2160};
+constexpr LabelGrid kPriceGrid{5, 13, 420, 420, 900, 2295, 1185};
 
-// Option 11: the label's column and row on the 21-label sheet.
-const int kOneLabelX[] = {510, 4260, 8010};
-const int kOneLabelY[] = {840, 3000, 5160, 7320, 9480, 11640, 13800};
+// Option 11 prints on the sheet of the address labels, but there every row
+// starts at the same x.
+constexpr LabelGrid kOneLabelGrid{3, 7, 510, 510, 840, 3750, 2160};
+static_assert(kOneLabelGrid.count() == kAddressGrid.count());
 
 const int kAddressLinePitch = 345;
 
+// Puts the cursor on the label of that number (1 or higher). One past the last
+// label is the first column below the sheet: there a full sheet leaves it.
+void moveToLabel(const LabelGrid &grid, int label, qint32 &PosX, qint32 &PosY)
+{
+    const int column = (label - 1) % grid.columns;
+    const int row = (label - 1) / grid.columns;
+    PosX = (row == 0 ? grid.topX : grid.leftX) + grid.dx * column;
+    PosY = grid.topY + grid.dy * row;
+}
+
+// Draws the labels from number `first` to the last one of the sheet.
 template <typename DrawCell>
-void walk(const GridWalk &grid, qint32 &PosX, qint32 &PosY, int first, DrawCell drawCell)
+void walk(const LabelGrid &grid, qint32 &PosX, qint32 &PosY, int first, DrawCell drawCell)
 {
-    PosX = grid.x0;
-    PosY = grid.y0;
-    for (int i = 0; i < grid.count; ++i) {
-        if (i + 1 >= first)
-            drawCell(PosX, PosY);
-        PosX += grid.dx;
-        if (PosX > grid.xmax) {
-            PosX = grid.xr;
-            PosY += grid.dy;
-        }
+    for (int label = qMax(first, 1); label <= grid.count(); ++label) {
+        moveToLabel(grid, label, PosX, PosY);
+        drawCell(PosX, PosY);
     }
+    moveToLabel(grid, grid.count() + 1, PosX, PosY);
 }
 
 void setLabelFont(PageDevice &dev, double points)
@@ -96,26 +109,27 @@
                       qint32 &PosX, qint32 &PosY, int first)
 {
     setLabelFont(dev, 11);
-    size_t next = 0;
-    for (bool firstSheet = true; firstSheet || next < addresses.size(); firstSheet = false) {
-        if (!firstSheet)
+    int label = qMax(first, 1);
+    for (const std::array<QString, 5> &adresRegels : addresses) {
+        if (label > kAddressGrid.count()) {
             dev.newPage();
-        // The whole grid is walked, so the cursor ends where a full sheet leaves it.
-        walk(kAddressGrid, PosX, PosY, firstSheet ? first : 1, [&](int x, int y) {
-            if (next < addresses.size())
-                printAddressBlock(dev, addresses[next++], x, y);
-        });
+            label = 1;
+        }
+        moveToLabel(kAddressGrid, label, PosX, PosY);
+        printAddressBlock(dev, adresRegels, PosX, PosY);
+        ++label;
     }
+    // Also after a partly filled sheet the cursor ends where a full one leaves it.
+    moveToLabel(kAddressGrid, kAddressGrid.count() + 1, PosX, PosY);
 }
 
 void printOneAddressLabel(PageDevice &dev, const std::array<QString, 5> &adresRegels, int label,
                           qint32 &PosX, qint32 &PosY)
 {
     setLabelFont(dev, 11);
-    if (label < 1 || label > 21)
+    if (label < 1 || label > kOneLabelGrid.count())
         return;
-    PosX = kOneLabelX[(label - 1) % 3];
-    PosY = kOneLabelY[(label - 1) / 3];
+    moveToLabel(kOneLabelGrid, label, PosX, PosY);
     printAddressBlock(dev, adresRegels, PosX, PosY);
 }
 
@@ -133,7 +147,7 @@
 std::optional<int> labelNumber(const QString &etiketTekst)
 {
     // Compared as text: " 3" or "03" is no label number.
-    for (int n = 1; n <= 21; ++n)
+    for (int n = 1; n <= kOneLabelGrid.count(); ++n)
         if (etiketTekst == QString::number(n))
             return n;
     return std::nullopt;
